The registry scan lifetime tests end a scan at one kind of moment: its thread has finished its work and none of its queued changes has run. An owner can also close while the scan is still walking the registry, or after some of the changes have already reached its findings and window. Please cover both situations. Stopping or destroying a scan in the middle must leave the findings and the window untouched, and changes that ran before a stop must stay exactly as they were, with nothing following them.

Both existing places that start a scan use the same wait: they spin while scan.Running is set or ui.Pending() is 0. The owner therefore goes on only after the scan has cleared Running by itself. Stop or the destructor then meets a thread that has finished, or is at most handing over its closing updates. The tests also run no queued change before that point.

That leaves two gaps. The first is an end that arrives while the thread is busy in the walk. There Stop has to clear Running, wait for the thread, and discard both what was queued earlier and whatever the thread still hands over on its way out. The header promises this, since Stop is safe to call at any time, but these lines never put the scan in that position.

The second gap is an owner that has already let part of the queue run. The first test compares the window with its state before the scan and expects no findings at all, so it says nothing about a queue that is half consumed. A Stop that discarded only an untouched queue, or that cleared findings already delivered, would pass it.

For the first gap I need a scan that is certainly in the middle when the owner acts. Calling Stop straight after Start would not give that: depending on scheduling, the thread might not have begun, or might be done. A sleep would only move the odds. The fake registry offers something better, because its onOpen callback runs as each open is made, and during a scan that is on the scan's own thread. A callback that waits there holds the walk at a known key.

The place to hold should have findings queued, otherwise discarding them proves little. ExtensionCount is changed by the scan thread alone, and the callback runs on that thread, so reading it there is no data race. Once it reaches 2, both empty extensions have been found, and the next open is probably the start of the file-reference pass. That the findings are in the queue by then follows from the scan handing over each one as it finds it. I considered holding on a particular key path instead, but that would tie the test to how the fake writes out paths of relative opens.

The release condition has to be Running turning false. If the test released the callback itself before calling Stop, the scan could run to its end first and the case would collapse into the existing one. Because the callback waits on scan.Running, only Stop lets the walk go on, and the destructor does so through Stop. The thread is therefore still alive when Stop begins, in every run. A Stop that waited for the thread without clearing Running would hang here, which is a crude failure but a visible one.

The callback outlives the function that installs it, and in the second test it also outlives the scan, since FixFindings opens keys in the same registry after ScanAndLeave has returned. If it touched scan then, the test itself would cause the stack-use-after-return it is meant to detect. So the flag saying that the scan has been held lives in a shared_ptr, and the callback checks it before anything else. StartUntil returns only after the flag is set, so every later open returns without reading scan.

Take the destroyed case with its values. Under the present lines the owner waits until Running is false, the scope ends, RunAll runs the leftover tasks, and findings is empty. With the MidScan moment, ExtensionCount is 2 and Running is still true when the destructor starts. The two extension findings are queued, and the same two expectations must hold: findings is empty and Shown(window) equals before. The existing check that ui.Pending() is above 0 still applies, because nothing has been run yet.

I put the moment beside the kind of end in a small table of cases. A second nested loop would push the whole body one level deeper, and the name is currently computed by a nested conditional that would grow with each combination. A row with its own name reads more easily in a failure message. The fix test gets the same treatment with withWindow and the moment, which gives four rows, and the two present names stay for the two present situations.

In the fix test the mid-scan rows matter because of ScanAndLeave. Its findings, window and scan are locals, and it returns right after Stop. If the thread handed over a change during the stop and that change survived, the fix would run it over a dead frame. The expectation that ran equals queued still fits, since the discarded tasks remain in the dispatcher and run there without effect.

For the second gap I want each split of the queue rather than one chosen number, because the number of changes is the scan's business and a fixed count would grow stale. The new test repeats the scan and lets one more change run each time, starting with none. It ends with the round in which Button2 becomes enabled. The header states that enabling the fix is the last change of every scan, so this is the natural end and also what a real owner waits for.

The delivery loop must tolerate a short queue. Running may be cleared a moment before the closing updates are posted, so a RunOne that returns false means the loop should yield and try again. It also stops as soon as Button2 is enabled, so it cannot wait for a change that will never come. With allowed at 0 the loop does nothing, findings is empty, and the snapshot is the untouched window. In the last round all changes have run, findings holds 4 entries, and Stop must not take any of them away.

The snapshot is taken just before Stop and compared after RunAll. For the window, Shown already gives comparable strings. RegistryFinding has no equality operator, so I turn each finding into its hive, key path and value name. Comparing only the size would miss a finding replaced by another. The exact order in which the scan lists findings is not something I want to pin down, so the last round checks only the count of 4, which matches two findings of each kind.

What the tests should pin down is then complete for these situations: an end during the walk, an end after any number of delivered changes, and the full delivery followed by a stop. The present expectations all remain and now run for more cases. The cost is a few more short scans over a tiny in-memory registry. The only new includes are atomic, cstddef and memory, for the held flag, the counters and the shared ownership.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +46,60 @@
           window.Button2.Enabled() ? "enabled" : "disabled"};
 }
 
+// The hive, key and value of each finding, in the order of the list.
+std::vector<std::string> Named(const std::vector<RegistryFinding>& findings) {
+  std::vector<std::string> names;
+  for (const RegistryFinding& finding : findings) {
+    names.push_back(HiveName(finding.root) + finding.keyPath + "|" + finding.valueName);
+  }
+  return names;
+}
+
+// How far a scan is when its owner ends it.
+enum class Moment {
+  Finished,  // it has cleared Running by itself
+  MidScan,   // its thread is at a key of the walk, and goes on only once Running is cleared
+};
+
+// Starts the scan of a registry made by SeedFindings and returns at `moment`,
+// with changes of the scan queued in `ui`.
+void StartUntil(Moment moment, TCleanThread& scan, fake::FakeRegistry& registry, fake::FakeUiDispatcher& ui) {
+  if (moment == Moment::Finished) {
+    scan.Start();
+    while (scan.Running || ui.Pending() == 0) std::this_thread::yield();
+    return;
+  }
+  // Holds the first open after both empty extensions were found. Later opens,
+  // which may come when the scan is gone, do not touch it.
+  const auto held = std::make_shared<std::atomic<bool>>(false);
+  registry.onOpen = [held, &scan](const fake::FakeRegistry::Open&) {
+    if (held->load() || scan.ExtensionCount < 2) return;
+    held->store(true);
+    while (scan.Running) std::this_thread::yield();
+  };
+  scan.Start();
+  while (!held->load()) std::this_thread::yield();
+}
+
 // An owner that outlives the scan object: what the scan had queued when it
-// was stopped or destroyed never reaches the findings or the window.
+// was stopped or destroyed, finished or not, never reaches the findings or the
+// window.
 TEST(RegistryScanLifetimeTest, WhatIsQueuedWhenTheScanIsStoppedOrGoneNeverRuns) {
   enum class End { Stopped, Destroyed, StoppedThenDestroyed };
-  for (const End end : {End::Stopped, End::Destroyed, End::StoppedThenDestroyed}) {
-    const char* name = end == End::Stopped     ? "stopped"
-                       : end == End::Destroyed ? "destroyed"
-                                               : "stopped, then destroyed";
+  struct Case {
+    End end;
+    Moment moment;
+    const char* name;
+  };
+  const Case cases[] = {
+      {End::Stopped, Moment::Finished, "stopped"},
+      {End::Destroyed, Moment::Finished, "destroyed"},
+      {End::StoppedThenDestroyed, Moment::Finished, "stopped, then destroyed"},
+      {End::Stopped, Moment::MidScan, "stopped in mid-scan"},
+      {End::Destroyed, Moment::MidScan, "destroyed in mid-scan"},
+      {End::StoppedThenDestroyed, Moment::MidScan, "stopped in mid-scan, then destroyed"},
+  };
+  for (const auto& [end, moment, name] : cases) {
     fake::FakeFileSystem files;
     files.AddVolume('C', 1);
     fake::FakeRegistry registry;
@@ -64,8 +113,7 @@
       TCleanThread scan(findings, RegistryScanDisplayOf(window), registry, files, ui);
       scan.ScanExtensions = true;
       scan.ScanFileReferences = true;
-      scan.Start();
-      while (scan.Running || ui.Pending() == 0) std::this_thread::yield();
+      StartUntil(moment, scan, registry, ui);
       if (end != End::Destroyed) scan.Stop();
       if (end == End::Stopped) {
         ASSERT_GT(ui.Pending(), 0u);
@@ -83,18 +131,19 @@
 
 // A windowless owner of a scan: the findings, the window model and the scan
 // are its locals, and it returns with the scan's changes still queued.
-// With `withWindow` the scan shows its progress in the window model too.
+// With `withWindow` the scan shows its progress in the window model too; it is
+// stopped at `moment`.
 __attribute__((noinline)) void ScanAndLeave(fake::FakeRegistry& registry,
                                             platform::FileSystem& files,
                                             fake::FakeUiDispatcher& ui,
-                                            bool withWindow) {
+                                            bool withWindow,
+                                            Moment moment) {
   MainWindow window;
   std::vector<RegistryFinding> findings;
   TCleanThread scan(findings, withWindow ? RegistryScanDisplayOf(window) : RegistryScanDisplay{}, registry, files, ui);
   scan.ScanExtensions = true;
   scan.ScanFileReferences = true;
-  scan.Start();
-  while (scan.Running || ui.Pending() == 0) std::this_thread::yield();
+  StartUntil(moment, scan, registry, ui);
   scan.Stop();
 }
 
@@ -103,8 +152,18 @@
 // it would write into the frame of the returned owner, which the fix's own
 // frame now covers (AddressSanitizer: stack-use-after-return).
 TEST(RegistryScanLifetimeTest, AFixAfterTheScansOwnerReturnedRunsNothingOfTheScan) {
-  for (const bool withWindow : {false, true}) {
-    const char* name = withWindow ? "findings and window" : "findings alone";
+  struct Case {
+    bool withWindow;
+    Moment moment;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, Moment::Finished, "findings alone"},
+      {true, Moment::Finished, "findings and window"},
+      {false, Moment::MidScan, "findings alone, stopped in mid-scan"},
+      {true, Moment::MidScan, "findings and window, stopped in mid-scan"},
+  };
+  for (const auto& [withWindow, moment, name] : cases) {
     fake::FakeFileSystem files;
     files.AddVolume('C', 1);
     files.SetEnvironment("APPDATA", "C:\\AppData");
@@ -122,7 +181,7 @@
     fake::FakeShellLinks links;
     const CleanerServices cleaner{{files, system, dialogs, application}, registry, links, files};
 
-    ScanAndLeave(registry, files, ui, withWindow);
+    ScanAndLeave(registry, files, ui, withWindow, moment);
     const std::size_t queued = ui.Pending();
     ASSERT_GT(queued, 0u) << name;
 
@@ -141,5 +200,44 @@
   }
 }
 
+// An owner that lets some of the changes run before it stops the scan, from
+// none of them up to the last, which enables the fix: the findings and the
+// window stay as those changes left them.
+TEST(RegistryScanLifetimeTest, WhatRanBeforeTheStopStaysAndTheRestNeverRuns) {
+  bool all = false;
+  for (std::size_t allowed = 0; !all; ++allowed) {
+    fake::FakeFileSystem files;
+    files.AddVolume('C', 1);
+    fake::FakeRegistry registry;
+    SeedFindings(registry);
+    fake::FakeUiDispatcher ui;
+    MainWindow window;
+    window.Button2.SetEnabled(false);
+    std::vector<RegistryFinding> findings;
+    TCleanThread scan(findings, RegistryScanDisplayOf(window), registry, files, ui);
+    scan.ScanExtensions = true;
+    scan.ScanFileReferences = true;
+    StartUntil(Moment::Finished, scan, registry, ui);
+    std::size_t ran = 0;
+    while (ran < allowed && !window.Button2.Enabled()) {
+      if (ui.RunOne()) {
+        ++ran;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    all = window.Button2.Enabled();
+    const std::vector<std::string> found = Named(findings);
+    const std::vector<std::string> shown = Shown(window);
+    scan.Stop();
+    ui.RunAll();
+    EXPECT_EQ(Named(findings), found) << ran << " changes run before the stop";
+    EXPECT_EQ(Shown(window), shown) << ran << " changes run before the stop";
+    if (all) {
+      EXPECT_EQ(findings.size(), 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace autoclean
